When a saved file's name is close to the folder's longest allowed name, the listing of complete copies left by interrupted saves finds "NAME.scribolt-new" but misses the numbered ones, such as "NAME.scribolt-new-2". The user is then not told about a whole copy of their work. Numbered copies of long-named files should be listed too, with results for shorter names unchanged.

`AddKeptCopies` builds one string, `firstName`, from `KeptCopyName(folderFd.get(), first, 1)`, and accepts a directory entry when it starts with `firstName` and continues with nothing or with a dash and digits. That assumes every numbered name is the first name with a number appended. The assumption fails for long names, because `KeptCopyName` puts the number into the suffix before it calls `NameBeside`, and `NameBeside` shortens the name whenever the whole would not fit the folder. A longer suffix leaves less room for the name, so the numbered copy can have a shorter stem than the first one.

Take a target name of 250 ASCII letters in a folder whose longest name is 255 bytes. The suffix ".scribolt-new" has 13 bytes, so `firstName` is 242 letters plus the suffix. The second copy's suffix has 15 bytes, so its name is 240 letters plus ".scribolt-new-2". At byte 241 `firstName` has a letter and the entry has a dot, so `starts_with` is false and the copy is skipped. A 241-byte name fails as well: its first copy fits unshortened at 254 bytes, but the second would need 256 and loses one letter. Both the command line and the window's recovery code ask for these copies, so a missed one probably means that the user never learns that it exists.

I want to decide each entry by its own suffix. A small helper finds the last ".scribolt-new" in the entry, checks that what follows is empty or a dash with digits, and then asks `NameBeside` for the name that this exact suffix would give. The entry is a kept copy when the two are equal. For the 250-letter name and "-2", that call yields 240 letters plus the suffix, which matches. For "page.htm.scribolt-new-2" nothing is shortened, and it matches as it does now. Searching from the end matters when the target's own name already contains the suffix.

I could instead parse the number and compare with `KeptCopyName`, but a hand-made "-1" or "-007" ending, which is accepted today, would then be rejected. Passing the entry's suffix through unchanged keeps those results and needs no overflow handling. Trying the numbers one by one would need an upper bound and many more calls. The name on disk must stay as it is, since copies already left behind use it. One ambiguity is inherent in shortening: two long names that differ only in the part cut off share the same copy names, so a copy can be listed for either.

A test should create a 250-letter target with its first and "-2" copies, named as above, and expect both from `KeptCopiesOf`. A "-10" copy, with 239 letters before its 16-byte suffix, covers a further step of shortening. A short name should still list its plain and numbered copies and ignore an ending such as "-x".

@@ -85,6 +85,23 @@
     return NameBeside(folder, name, "", suffix);
 }
 
+// True when `entry` in `folder` is named as a kept copy of `name`. A longer number leaves less
+// room for a long name, so the name is shortened anew to fit the entry's own suffix: a numbered
+// copy's name need not begin with the first copy's.
+bool IsKeptCopyName(int folder, const std::string& name, std::string_view entry) {
+    const std::size_t at = entry.rfind(kKeptCopySuffix);
+    if (at == entry.npos) {
+        return false;
+    }
+    const std::string_view number = entry.substr(at + kKeptCopySuffix.size());
+    const bool numbered = number.size() > 1 && number[0] == '-' &&
+                          number.find_first_not_of("0123456789", 1) == number.npos;
+    if (!number.empty() && !numbered) {
+        return false;
+    }
+    return NameBeside(folder, name, "", std::string(entry.substr(at))) == entry;
+}
+
 // The kept copy's name in the keep folder, which holds copies for files of many folders: the
 // target's name with its device and inode, which writing in place keeps.
 std::string KeptNameElsewhere(const std::string& name, const struct stat& target) {
@@ -103,14 +120,9 @@
     if (!listing) {
         return;
     }
-    const std::string firstName = KeptCopyName(folderFd.get(), first, 1);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view entryName = entry->d_name;
-        const std::string_view number =
-            entryName.substr(std::min(entryName.size(), firstName.size()));
-        if (entryName.starts_with(firstName) &&
-            (number.empty() || (number.size() > 1 && number[0] == '-' &&
-                                number.find_first_not_of("0123456789", 1) == number.npos))) {
+        if (IsKeptCopyName(folderFd.get(), first, entryName)) {
             kept.push_back((folder == "/" ? "" : folder) + "/" + std::string(entryName));
         }
     }
